With the document's half-width punctuation on, a syllable ending in "，" or "。" gets a box that counts half of that mark. Its extension lines still run under the mark's full width, so they stick out past the syllable's right edge. Make the lines, character boxes and connected ranges end where that box ends, at any verse scale and in the preview too. The lines should also come from the same layout as the outline, instead of the syllable being laid out again for them. Syllables without such a mark under a line must keep their present results.

Lyric_MeasureCenteredText cuts half of the last mark's width from the box when bCompressBiaoDian is set and EndsWithCompressibleMark accepts the text. Underline_GetBuffer knows nothing of that cut. It asks TKtGDIPlusText::MeasureStringRange for each character that has a line and stores the full result as CharRect. For a final "，" or "。" the line therefore covers the whole mark, while the box ends in its middle.

The numbers in the existing comment show the effect. Three characters 10 wide with a final comma give a width of 25 and a centre of 12.5, so a wholly centred text runs from -12.5 to 12.5. If every character has a count of 1, the present loop measures the comma from 7.5 to 17.5, and the line ends 5 beyond the box. With the mark halved, the comma's CharRect runs from 7.5 to 12.5 and the line ends exactly at the edge.

The scaled case has to work as well. At scale 0.8 the left corner is at -10 and the right edge at 10. The present code moves the comma to -10 + 20 * 0.8 = 6 and gives it a width of 8, so it ends at 14. If I halve the width before scaling, the width becomes 4 and the comma ends at 10. The order of the two steps does not change the result, but halving first matches how the cut is made for the box.

The problem only shows when the final mark really has a line. Underline_GetBuffer already sets the last character's count to 0 when the postfix is nothing but closing punctuation, so the common syllable with a comma behind its centred part is not affected. What remains is a mark inside the centred part, or a postfix that holds other characters before the mark. In both cases the count survives and the full width is used.

I could clip every line to Bounds_Text.right() instead. That would hide the symptom, but it would also touch lines under ordinary characters whenever the measured range and the text box differ by a rounding error, and it would leave CharRect itself wrong. Halving the one mark that was halved for the box is more exact. For that, both places must ask the same question, so the option and the character test go into one helper, FinalMarkIsHalfWidth, used by the measuring function and by the code that finds character boxes.

The second weakness is the number of layouts. Underline_GetBuffer calls Underline_GetCommonParams, which runs Lyric_CalcLayout for the top of the first line, and then runs Lyric_CalcLayout again for the text box. In the preview, CreatePath_Lyric_Own has already made a layout for the outline before it calls Underline_GetRectArray, so one previewed syllable is laid out three times. The results agree today, but nothing in the structure says that they belong together.

I therefore want the line code to take a layout as input. UnderlineParamsOfLayout gives Top, Height and Gap from a record and its layout, and FillUnderlineBuffer fills a whole buffer from the same pair. The public functions make one layout and pass it on, while CreatePath_Lyric_Own passes the one it already holds. The local pointer APSymbolRec in that function then has no purpose, because ARec can be used directly.

Adding a layout parameter to the static members would be the other obvious way, but those declarations belong to the header, and the row layout and the tests call them as they are. Free functions in an anonymous namespace need no declaration elsewhere and keep each public signature. The row layout passes Gap before Height to Underline_GetRectArray2, so I leave that function and its parameter order alone.

The measuring of one character becomes a small class, TLyricCharRuler, which holds a reference to the layout, the font and the answer about the final mark. The font and that answer are then found once per syllable rather than per character. It must not outlive the layout; in FillUnderlineBuffer both live for the same call, so this is easy to keep. Its scaling is the present formula about the text's left-top corner, and a scale of exactly 1 still returns the measured box without any arithmetic on its position.

The counts deserve one home too. Underline_GetBuffer, Underline_FirstCharIsWithUnderline and Underline_LastCharIsWithUnderline each copy the data, call CheckUnderlineArray and index the array, and two of them repeat the rule for closing marks. DrawnUnderlineCounts returns the counts of the lyric text with that rule applied. The first and last questions then become front() > 0 and back() > 0. The copy stays, because CheckUnderlineArray changes the data it works on.

Both answers have to remain as they are. The offset by TextCenteredRange.StartIndex still skips a prefix, so front() is the first centred character. Setting the last count to 0 cannot affect front(), since a postfix exists only after a non-empty centred part and the text then has at least two characters. For back(), a zeroed count gives false, just as the explicit test does now. I keep the rule limited to the last character, because widening it to a postfix of several marks would be another decision.

A syllable without lines needs no measuring when only ranges or rectangles are wanted. HasUnderlines makes the three checks that the first and last questions already make, and the two array functions return an empty array when it fails, which is what they return today after all the work. Underline_GetBuffer cannot stop so early: it also hands out Top_FirstUnderline, UnderlineHeight and UnderlineGap, and its items must match the characters even when every count is 0.

Some callers will see a difference, and it is the wanted one. The row layout takes its connected ranges from Underline_GeConnectRangeInfoArray, so X_Right becomes smaller for a run that ends under a halved mark. Where it joins such a run to the next syllable, the joined line probably takes its right end from the later syllable, which still has to be checked there. The top, thickness and gap come from the same expressions as before.

A test should build a wholly centred syllable that ends in "，" with a count of 1 on each character, and compare the right edge of the single rectangle with Bounds_Text.right(), within a small tolerance, at scale 1 and at 0.8. With bCompressBiaoDian off, three characters 10 wide should still give a line from -15 to 15. A comma that forms the whole postfix should still have no line, and Underline_LastCharIsWithUnderline should still be false for it. A previewed outline with the flag set should reach no further right than the box in the first case.

@@ -2,7 +2,8 @@
  * Measures, outlines and underlines one sung syllable: the lyric text, a prefix and a verse number
  * to its left, and the extension lines below it. Lyric_CalcLayout fixes the places, with the
  * centred part's middle on x = 0 and the text's top on y = 0, and both the outline and the
- * extension lines start from that layout. While a TVek4LyricShapesScope is open, boxes and
+ * extension lines are worked out from that layout, with the same half width for a final comma or
+ * full stop where the document asks for it. While a TVek4LyricShapesScope is open, boxes and
  * outlines are shared through a thread-local table keyed by all that shapes the syllable.
  * CreateElements builds the drawing element and leaves the box for the next CalcBounds.
  * Compression is applied only in those two methods, so layouts and table entries are always
@@ -50,9 +51,33 @@
     return !AText.isEmpty() && (AText.back() == QChar(0xFF0C) || AText.back() == QChar(0x3002));
 }
 
+// The text's last character counts half its width. The text box and the extension lines both ask
+// here, so that a line under the mark ends where the box ends.
+bool FinalMarkIsHalfWidth(const QString &AText) {
+    return DocOptions().Param_Lyric.bCompressBiaoDian && EndsWithCompressibleMark(AText);
+}
+
 // The postfix exists and is closing punctuation only: its last character carries no extension line.
 bool PostfixIsOnlyClosingMarks(const TrecVek4SymbolPureLyricData &AData) {
     return AData.IsWithPostfixText() && AData.PostfixIsRightBiaoDian();
+}
+
+// The counts of extension lines as they are drawn, one per character of the lyric text. AData must
+// be valid; the result then has at least one item.
+std::vector<int32_t> DrawnUnderlineCounts(const TrecVek4SymbolPureLyricData &AData) {
+    // A copy, because CheckUnderlineArray works on the data itself and AData is const.
+    TrecVek4SymbolPureLyricData data = AData;
+    data.CheckUnderlineArray();
+    // The record's counts run over the syllable's whole text, the lyric text only from the centred
+    // part on, hence the offset by start.
+    const int32_t start = data.TextCenteredRange.StartIndex;
+    const int32_t n = data.GetLyricTextCharCount();
+    std::vector<int32_t> counts;
+    counts.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        counts.push_back(data.TextUnderlineCountArray[start + i]);
+    if (PostfixIsOnlyClosingMarks(data)) counts.back() = 0;
+    return counts;
 }
 
 } // namespace
@@ -72,8 +97,9 @@
     const TKtFont font = Font_GetByUsage(AFontUsage);
     // Half the mark's width is cut before the centre is taken, so a wholly centred text also
     // moves: three characters 10 wide with a final comma give a width of 25 and a centre of 12.5
-    // instead of 15. Only the box changes here, not the glyphs.
-    if (DocOptions().Param_Lyric.bCompressBiaoDian && EndsWithCompressibleMark(Text)) {
+    // instead of 15. Only the box changes here, not the glyphs; TLyricCharRuler halves the same
+    // mark for the extension lines.
+    if (FinalMarkIsHalfWidth(Text)) {
         const TGPRectF last = TKtGDIPlusText::MeasureStringRange(
             DestGraphics_Get(), Text, font, TGPPointF(0, 0), TKtRange::Create(Len(Text) - 1, 1));
         Box.setWidth(Box.width() - last.width() / 2);
@@ -146,6 +172,87 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Extension lines
+
+namespace {
+
+// The figures shared by all extension lines of one syllable.
+struct TLyricUnderlineParams {
+    float Top = 0;    // of the first line
+    float Height = 0; // the thickness of a line
+    float Gap = 0;    // the clear space between two lines
+};
+
+// ALayout must be the layout of ARec.
+TLyricUnderlineParams UnderlineParamsOfLayout(const TrecVek4SymbolLyric &ARec,
+                                              const TrecVek4LyricLayout &ALayout) {
+    TLyricUnderlineParams params;
+    // The first line starts at the bottom of the total box, so it also clears a prefix or verse
+    // number that reaches lower than the text.
+    params.Top = float(ALayout.Bounds_Total.bottom());
+    const TrecVek4PureNoteStyle *style = GetPureNoteStylePtr(ARec.NoteStyleIndex);
+    params.Height = style->GetUnderLineHeight();
+    // The style's gap runs from line top to line top, while Gap is the clear space between lines.
+    // With 0.5 and a thickness of 0.1, Gap is 0.4.
+    params.Gap = style->GetUnderLinesGap() - params.Height;
+    return params;
+}
+
+// Finds the boxes of single characters of the lyric text where a layout has placed them. It refers
+// to the layout and must not outlive it.
+class TLyricCharRuler {
+public:
+    explicit TLyricCharRuler(const TrecVek4LyricLayout &ALayout)
+        : FLayout(ALayout), FFont(Font_GetByUsage(ALayout.FontUsage_Lyric)),
+          FbFinalMarkIsHalfWidth(FinalMarkIsHalfWidth(ALayout.LyricText)) {}
+
+    TGPRectF CharRect(int32_t AIndex) const {
+        const TGPPointF origin = FLayout.Bounds_Text.topLeft();
+        TGPRectF r = TKtGDIPlusText::MeasureStringRange(DestGraphics_Get(), FLayout.LyricText, FFont,
+                                                        origin, TKtRange::Create(AIndex, 1));
+        // The text box has lost half of this mark, so its character box loses the same half: three
+        // characters 10 wide from -12.5 on end at 12.5 with a final comma, not at 17.5.
+        if (FbFinalMarkIsHalfWidth && AIndex == Len(FLayout.LyricText) - 1) r.setWidth(r.width() / 2);
+        if (FLayout.Scale == 1.0f) return r;
+        // The character was measured unscaled from the text's left-top corner, so it is scaled
+        // about that corner, as the outline is. With the corner at -4 and scale 0.8, a character
+        // at 6 moves to -4 + 10 * 0.8 = 4.
+        return TGPRectF(origin.x() + (r.x() - origin.x()) * FLayout.Scale,
+                        origin.y() + (r.y() - origin.y()) * FLayout.Scale, r.width() * FLayout.Scale,
+                        r.height() * FLayout.Scale);
+    }
+
+private:
+    const TrecVek4LyricLayout &FLayout;
+    TKtFont FFont;
+    bool FbFinalMarkIsHalfWidth;
+};
+
+// Fills the buffer from a layout the caller already has; ARec must be valid and ALayout its layout.
+// Adds one item for each character of the lyric text, including those without lines: the items'
+// indexes must match the characters, and a count of 0 is what breaks a line in two.
+void FillUnderlineBuffer(const TrecVek4SymbolLyric &ARec, const TrecVek4LyricLayout &ALayout,
+                         TrecVek4LyricUnderlineBuffer &Buffer) {
+    const TLyricUnderlineParams params = UnderlineParamsOfLayout(ARec, ALayout);
+    Buffer.Initialize(params.Top, params.Height, params.Gap);
+    const TLyricCharRuler ruler(ALayout);
+    int32_t index = 0;
+    for (const int32_t count : DrawnUnderlineCounts(ARec.Data)) {
+        TrecVek4LyricUnderlineInfoItem item;
+        item.UnderlineCount = count;
+        // Only a character with a line needs its box.
+        if (!item.IsEmpty()) item.CharRect = ruler.CharRect(index);
+        Buffer.AddItem(item);
+        ++index;
+    }
+}
+
+// The record holds a valid syllable with at least one count above 0; without one there is no line
+// to measure for.
+bool HasUnderlines(const TrecVek4SymbolLyric *APSymbolRec) {
+    return APSymbolRec && APSymbolRec->Data.IsValid() && APSymbolRec->Data.IsWithUnderline();
+}
+
+} // namespace
 
 bool TrecVek4LyricUnderlineBuffer::IsEmpty() const {
     // A buffer without items counts as empty too.
@@ -203,54 +310,23 @@
     if (!APSymbolRec || !APSymbolRec->Data.IsValid()) return false;
     TrecVek4LyricLayout layout;
     Lyric_CalcLayout(*APSymbolRec, layout);
-    // The first line starts at the bottom of the total box, so it also clears a prefix or verse
-    // number that reaches lower than the text.
-    Top = float(layout.Bounds_Total.bottom());
-    const TrecVek4PureNoteStyle *style = GetPureNoteStylePtr(APSymbolRec->NoteStyleIndex);
-    Height = style->GetUnderLineHeight();
-    // The style's gap runs from line top to line top, while Gap is the clear space between lines.
-    // With 0.5 and a thickness of 0.1, Gap is 0.4.
-    Gap = style->GetUnderLinesGap() - Height;
+    const TLyricUnderlineParams params = UnderlineParamsOfLayout(*APSymbolRec, layout);
+    Top = params.Top;
+    Height = params.Height;
+    Gap = params.Gap;
     return true;
 }
 
-// Adds one item for each character of the lyric text, including those without lines: the items'
-// indexes must match the characters, and a count of 0 is what breaks a line in two.
+// Lays the syllable out once, for the shared figures and the character boxes alike. The buffer stays
+// at its default for a record without a valid syllable. A syllable without lines still gets its
+// figures and its items.
 void TVek4SymbolLyric::Underline_GetBuffer(const TrecVek4SymbolLyric *APSymbolRec,
                                            TrecVek4LyricUnderlineBuffer &Buffer) {
     Buffer.SetToDefault();
-    float top = 0, height = 0, gap = 0;
-    if (!Underline_GetCommonParams(APSymbolRec, top, height, gap)) return;
-    Buffer.Initialize(top, height, gap);
-    // A copy, because CheckUnderlineArray works on the data itself and the record is const.
-    TrecVek4SymbolPureLyricData data = APSymbolRec->Data;
-    data.CheckUnderlineArray();
+    if (!APSymbolRec || !APSymbolRec->Data.IsValid()) return;
     TrecVek4LyricLayout layout;
     Lyric_CalcLayout(*APSymbolRec, layout);
-    const TKtFont font = Font_GetByUsage(layout.FontUsage_Lyric);
-    const int32_t start = data.TextCenteredRange.StartIndex;
-    const int32_t n = Len(layout.LyricText);
-    const TGPPointF origin = layout.Bounds_Text.topLeft();
-    for (int32_t i = 0; i < n; ++i) {
-        TrecVek4LyricUnderlineInfoItem item;
-        // The counts run over the syllable's whole text, the lyric text only from the centred part
-        // on, hence the offset by start.
-        item.UnderlineCount = data.TextUnderlineCountArray[start + i];
-        if (i == n - 1 && PostfixIsOnlyClosingMarks(data)) item.UnderlineCount = 0;
-        if (item.UnderlineCount >= 1) {
-            TGPRectF r = TKtGDIPlusText::MeasureStringRange(DestGraphics_Get(), layout.LyricText, font,
-                                                            origin, TKtRange::Create(i, 1));
-            // The character was measured unscaled from the text's left-top corner, so it is scaled
-            // about that corner, as the outline is. With the corner at -4 and scale 0.8, a
-            // character at 6 moves to -4 + 10 * 0.8 = 4.
-            if (layout.Scale != 1.0f)
-                r = TGPRectF(origin.x() + (r.x() - origin.x()) * layout.Scale,
-                             origin.y() + (r.y() - origin.y()) * layout.Scale, r.width() * layout.Scale,
-                             r.height() * layout.Scale);
-            item.CharRect = r;
-        }
-        Buffer.AddItem(item);
-    }
+    FillUnderlineBuffer(*APSymbolRec, layout, Buffer);
 }
 
 void TVek4SymbolLyric::Underline_GetRectArray2(
@@ -268,31 +344,28 @@
 
 TVek4LyricUnderlineConnectRangeInfoArray
 TVek4SymbolLyric::Underline_GeConnectRangeInfoArray(const TrecVek4SymbolLyric *APSymbolRec) {
+    if (!HasUnderlines(APSymbolRec)) return {};
     TrecVek4LyricUnderlineBuffer buffer;
     Underline_GetBuffer(APSymbolRec, buffer);
     return buffer.ToUnderlineConnectRangeInfoArray();
 }
 
 std::vector<TGPRectF> TVek4SymbolLyric::Underline_GetRectArray(const TrecVek4SymbolLyric *APSymbolRec) {
+    if (!HasUnderlines(APSymbolRec)) return {};
     TrecVek4LyricUnderlineBuffer buffer;
     Underline_GetBuffer(APSymbolRec, buffer);
     return buffer.ToUnderlineRectArray();
 }
 
 bool TVek4SymbolLyric::Underline_FirstCharIsWithUnderline(const TrecVek4SymbolLyric *APSymbolRec) {
-    if (!APSymbolRec || !APSymbolRec->Data.IsValid() || !APSymbolRec->Data.IsWithUnderline()) return false;
-    TrecVek4SymbolPureLyricData data = APSymbolRec->Data;
-    data.CheckUnderlineArray();
     // The first character of the centred part is the one asked about, not a prefix before it.
-    return data.TextUnderlineCountArray[data.TextCenteredRange.StartIndex] > 0;
+    return HasUnderlines(APSymbolRec) && DrawnUnderlineCounts(APSymbolRec->Data).front() > 0;
 }
 
 bool TVek4SymbolLyric::Underline_LastCharIsWithUnderline(const TrecVek4SymbolLyric *APSymbolRec) {
-    if (!APSymbolRec || !APSymbolRec->Data.IsValid() || !APSymbolRec->Data.IsWithUnderline()) return false;
-    TrecVek4SymbolPureLyricData data = APSymbolRec->Data;
-    data.CheckUnderlineArray();
-    // A final closing mark counts as having no line, in step with Underline_GetBuffer.
-    return data.TextUnderlineCountArray.back() > 0 && !PostfixIsOnlyClosingMarks(data);
+    // A postfix of closing marks only counts as having no line at its end, in step with
+    // Underline_GetBuffer, which takes its counts from the same place.
+    return HasUnderlines(APSymbolRec) && DrawnUnderlineCounts(APSymbolRec->Data).back() > 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -562,9 +635,8 @@
 // made, even if there is a prefix or verse number.
 void TVek4SymbolLyric::CreatePath_Lyric_Own(const TrecVek4SymbolLyric &ARec, TGPRectF &Bounds,
                                             TKtPathPtr &Path, bool bOnlyCalc) {
-    const TrecVek4SymbolLyric *APSymbolRec = &ARec;
     TrecVek4LyricLayout layout;
-    Lyric_CalcLayout(*APSymbolRec, layout);
+    Lyric_CalcLayout(ARec, layout);
     Bounds = layout.Bounds_Total;
     if (bOnlyCalc || RectF_IsEmptyArea(layout.Bounds_Text)) return;
     TGPRectF box;
@@ -585,8 +657,11 @@
                                                layout.Pt_VerseNumber, false, box, rpLeftTop);
         TKtGDIPlusPath::PathAdd(Path, p.get(), false, true);
     }
-    if (bLyricPathWithUnderlines) {
-        for (const TGPRectF &r : Underline_GetRectArray(APSymbolRec)) {
+    if (bLyricPathWithUnderlines && HasUnderlines(&ARec)) {
+        // From the layout of the texts above, so that lines and texts cannot come apart.
+        TrecVek4LyricUnderlineBuffer buffer;
+        FillUnderlineBuffer(ARec, layout, buffer);
+        for (const TGPRectF &r : buffer.ToUnderlineRectArray()) {
             TKtPathPtr p = TKtGDIPlusPath::CreateRect(r);
             TKtGDIPlusPath::PathAdd(Path, p.get(), false, true);
         }
